Spawn promises a child the standard streams its options name, but this breaks when descriptors numbered 0 to 2 are involved. If our own standard input is closed, a pipe can land on 0 and the child starts without it. Asking for our stdout as the child's stdout under quiet gives /dev/null, and swapping stdout and stderr sends both to one place. Such children should get the requested streams, and pipes from MakePipe should stay clear of 0 to 2. If a requested stream or /dev/null cannot be set up, Spawn should return -1 with errno set instead of running the program anyway.

The child in Spawn wires its streams with a chain of dup2 calls: stdinFd onto 0, then /dev/null onto 1 and 2 when quiet is set, then stdoutFd onto 1 and stderrFd onto 2. That works as long as every source descriptor is above 2. Nothing enforces that, and the chain goes wrong in two different ways when a source is 0, 1 or 2.

The first way concerns close-on-exec. When source and target are equal, dup2 returns successfully and does nothing else, so it does not clear FD_CLOEXEC. MakePipe creates both ends with that flag set, so a pipe end that already sits on the right stream number is closed by exec, and the program starts with that stream missing.

This happens when our own process runs with a standard stream closed, because pipe2 and pipe take the lowest free numbers. The clipboard code creates a pipe and passes fds[0] as stdinFd with quiet set. Suppose our descriptor 0 is closed and 3 is the next free number. MakePipe then yields 0 and 3, the child calls dup2(0, 0), the flag stays, and the helper has no standard input at exec. The same can happen to /dev/null: if 1 is free when the child opens it, it lands on 1 with O_CLOEXEC set, and dup2(null, 1) leaves it to be closed.

The second way is overwriting. With quiet set and stdoutFd equal to 1, the intent is that our stdout is kept while stderr is silenced. Today /dev/null replaces 1 first, and the later dup2(1, 1) merely confirms it, so the output is lost. With stdoutFd 2 and stderrFd 1, dup2(2, 1) destroys the old descriptor 1 before dup2(1, 2) needs it, so both streams end up on our stderr.

The report pipe is exposed to the same hazard. If 0 and 1 are closed in our process, report becomes 0 and 1, and the quiet branch puts /dev/null over report[1]. A failed exec is then written to /dev/null, and since a closed pipe means a good exec, the caller is probably handed a pid for a program that never ran.

There are two places to deal with this, and I want both. MakePipe should never hand out ends on 0 to 2, which protects the report pipe and every pipe a caller makes with it. It also keeps our own process from writing to stdout into somebody's pipe by accident. That alone does not help a caller who passes 1 or 2 on purpose, so the child must also lift such sources out of the way before it touches any stream.

For the lifting I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, wrapped in Above2, which returns a descriptor unchanged when it is already above 2. It is a single async-signal-safe call, so it is allowed between fork and exec, and the copy has close-on-exec from the moment it exists. Clearing FD_CLOEXEC when source equals target would be a smaller fix, but it would cure only the first failure and leave the overwriting as it is.

In the child, SetUpStreams first collects the three sources in an array and copies any that lie in 0 to 2. It does not close the originals, because two options may name the same descriptor: with stdoutFd and stderrFd both 1, closing 1 after the first copy would make the second copy fail. Only once all sources are safe does it open /dev/null for the output streams that have no descriptor of their own, and only then does it call dup2. Leftover /dev/null descriptors and the copies disappear at exec because they are close-on-exec.

MakePipe needs the opposite treatment, since the low original would otherwise leak in our own process. MovePipeAbove2 closes the original once the copy exists. With the clipboard example, the pipe starts as 0 and 3, the read end is copied to 4, and 0 is closed, so the caller receives 4 and 3. The child then runs dup2(4, 0), which clears the flag on 0, and the helper reads its input. In the quiet example with stdoutFd 1, the child copies 1 to some number above 2, puts that copy back on 1, and puts /dev/null only on 2.

Failures need an answer too. Today the results of all the dup2 calls are ignored, and a failed open of /dev/null is skipped silently, so a child may run with our streams where others were requested. I return the errno from SetUpStreams and let it enter the existing err variable, so that chdir and exec are both skipped. For example, a stdinFd of 99 that is not open currently starts the program on our stdin, whereas it now makes Spawn return -1 with EBADF. A caller already has to handle -1 for a missing program, so this adds no new kind of result. dup2 may be interrupted, so it is repeated on EINTR.

The extra copy in MakePipe can itself fail, for instance when the descriptor limit is reached. In that case both ends are closed and errno is preserved across the close calls, so the result is still false with errno set. When both ends are already above 2, which is the ordinary case, no additional system call is made. In the branch without pipe2, a child forked between pipe and the FD_CLOEXEC calls could still inherit an end on 0 to 2 for that short moment. Moving the ends afterwards neither widens nor closes that window.

The order around CloseOnExecFrom3 stays as it is: the streams are set up first, and then everything from 3 up is marked. That marking never touches 0 to 2, so the cleared flag on the new streams survives. The comment on the report pipe has to mention stream setup, since that is now a third thing the child can report.

A test should run in a forked process of its own, because it has to close standard descriptors. It should close 0, call MakePipe, check that both ends are above 2, and confirm that a spawned cat copies the piped bytes. It should also check the swap of 1 and 2 with distinct outputs, quiet with stdoutFd 1, one descriptor used for both output streams, and a closed stdinFd giving -1 with EBADF.

@@ -18,6 +18,30 @@
     return -1;
 }
 
+// `fd` itself when it is above the standard streams, else a close-on-exec copy of it that
+// is (`fd` stays open); -1 with errno set. Async-signal-safe.
+int Above2(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// With a standard stream of ours closed, a new pipe lands on its number. Moves such ends
+// above 2; when that fails, closes the pipe and returns false with errno set.
+bool MovePipeAbove2(int fds[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const int moved = Above2(fds[i]);
+        if (moved < 0) {
+            const int saved = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = saved;
+            return false;
+        }
+        if (moved != fds[i]) close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
 // In the child between fork and exec (async-signal-safe calls only): every descriptor
 // from 3 up closes on exec. Descriptors opened by other code (a file stream, another
 // thread's pipe) carry no close-on-exec flag of their own.
@@ -35,18 +59,46 @@
     }
 }
 
+// In the child (async-signal-safe calls only): puts what the options ask for on descriptors
+// 0, 1 and 2. Returns 0, or the errno of the step that failed.
+int SetUpStreams(const SpawnOptions& options) {
+    int sources[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    // Sources on 0 to 2 are copied upwards before any stream changes: a dup2 could overwrite
+    // one that is still needed, and a dup2 onto itself keeps the close-on-exec flag.
+    for (int& source : sources) {
+        if (source < 0) continue;
+        source = Above2(source);
+        if (source < 0) return errno;
+    }
+    if (options.quiet && (sources[1] < 0 || sources[2] < 0)) {
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) null = Above2(null);
+        if (null < 0) return errno;
+        if (sources[1] < 0) sources[1] = null;
+        if (sources[2] < 0) sources[2] = null;
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        if (sources[stream] < 0) continue;
+        int done;
+        do done = dup2(sources[stream], stream);
+        while (done < 0 && errno == EINTR);
+        if (done < 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool MakePipe(int fds[2]) {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
-    return pipe2(fds, O_CLOEXEC) == 0;
+    return pipe2(fds, O_CLOEXEC) == 0 && MovePipeAbove2(fds);
 #else
     // No pipe2 (macOS): a child forked in between would inherit the ends, but Spawn's
     // children close every descriptor above 2 on exec in any case.
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return true;
+    return MovePipeAbove2(fds);
 #endif
 }
 
@@ -59,7 +111,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed chdir or exec through this pipe (closed on a good exec).
+    // The child reports a failed stream setup, chdir or exec through this pipe (closed on a
+    // good exec). Its ends are above 2, so setting up the streams cannot overwrite them.
     int report[2];
     if (!MakePipe(report)) return -1;
     const pid_t pid = fork();
@@ -72,19 +125,10 @@
     }
     if (pid == 0) {
         close(report[0]);
-        if (options.stdinFd >= 0) dup2(options.stdinFd, 0);
-        if (options.quiet) {
-            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-        }
-        if (options.stdoutFd >= 0) dup2(options.stdoutFd, 1);
-        if (options.stderrFd >= 0) dup2(options.stderrFd, 2);
+        int err = SetUpStreams(options);
         CloseOnExecFrom3();
-        int err = 0;
-        if (!options.workFolder.empty() && chdir(options.workFolder.c_str()) != 0) err = errno;
+        if (err == 0 && !options.workFolder.empty() && chdir(options.workFolder.c_str()) != 0)
+            err = errno;
         if (err == 0) {
             execvp(args[0], args.data());
             err = errno;
